Several status reporter tests look only at the newest text on the status bar. A text that is shown twice, or a stray one before the expected text, goes unnoticed. Where the bar should have received its first text but did not, the test reads from an empty record instead of failing cleanly. These tests should check exactly what each step put on the bar, in order. They should also cover reports after one of two unsuppressions, the composed reports under suppression, internal errors while the trace is muted, and the return to the bar once the status window is cleared.

The weak point is how these tests read the `bar` vector. Most of them call `bar.back()` after a report and compare that one element with the expected text. That answers which text came last, but not whether the report showed exactly one text, nor whether something else arrived just before it. For a reporter whose whole job is routing texts, those are the mistakes I most want to catch.

The worst case is the status window test. It first expects `bar` to be empty, then calls `ReportInternalError("thickcell", 392)` and reads `bar.back()`. Suppose the internal error wrongly went to the window. Then `dialog.size()` would be 2 and that expectation would fail without stopping the test, and the next line would call `back()` on an empty vector. That is undefined behaviour, so the regression this test exists for could crash the test program instead of giving a readable failure.

The loop over composed reports has a milder form of the same problem. `ASSERT_FALSE(bar.empty())` protects only the first case, because nothing in the loop empties `bar`. From the second case on, a silent report is compared with the text of the case before it. If the last case, `ReportStatusIdFormatSSSS` with id 155, showed nothing, `bar.back()` would still be "Unable to write file a.txt". The check would fail, but its message would suggest that the report had produced that text.

Extra texts that come before the expected one or repeat it are not caught at all in that loop. Suppose a change made the same report show "Internal error : a b" twice. Under the present lines `bar.back()` is "Internal error : a b" and `Last()` is the same, so the case passes. If each case compares everything shown since the previous one, the record holds two entries where one is expected, and the case fails with both entries printed.

I therefore want each check to consume the record. A fixture function `TakeBar()` swaps `bar` into a local vector and returns it, which leaves `bar` empty for the next step. An expectation against a whole vector covers the count, the order and the texts at once, and an empty record is simply an unequal value. I give the vector type the short name `TTexts`, so that the expected values stay readable.

An alternative is to put an `ASSERT_FALSE(bar.empty())` before every `bar.back()`. That removes the undefined behaviour, but it still accepts stale and repeated entries, as the loop shows. Another is a helper that takes the expected texts and does the comparison itself, but its failures would point at a line inside the helper. With `EXPECT_EQ(TakeBar(), ...)` in the test body, the failing line is the step that went wrong.

One detail of the macros matters here. The preprocessor does not treat braces as grouping, so `TTexts{"a", "b"}` written directly inside `EXPECT_EQ` would split into extra macro arguments. Expected lists with two texts therefore need parentheses around them, while lists with one text or none do not.

In the suppression test, the three calls of `UnsuppressStatus()` follow one another without a report in between. A reporter that dropped the whole count on the first call would pass, although the comment above the test says that two suppressions need two unsuppressions. I stop after the first call, expect a count of 1, report "still hidden" and expect an empty record with `Last()` still "direct". The other two calls then bring the count to 0 and leave it there, and "shown" must be the only text on the bar and the last text stored.

The same comment says that no form of report gets through while the count is above zero. The table of composed reports is a convenient place to check that for the forms it holds, so I run it a second time under `SuppressStatus()`. Before that I show "marker" as the last text, because the first pass ends with "Internal error : a b" and the second pass ends with the same case. Without the marker, a wrongly stored text from that case would look like an unchanged one. `SCOPED_TRACE` with the expected text tells which case failed in either pass.

The muted log test has a quieter gap. It calls `ShowStatusText("while muted")`, but the only bar check comes after the following internal error, so nothing confirms that the muted text was shown. I check the bar after each step and check `Last()` after both muted texts. After `UnmuteStatusLog()` the last text should still be "before", and a new text "after" should be shown and stored. This follows from the reporter's contract, under which muting stops only the storing.

In the window test, the complete comparison also applies to `dialog`, which must still hold only "to the dialog" after the internal error. The header states that an internal error goes to the trace regardless of a registered window, so the trace, empty until then, should read "Internal error : thickcell 392" with no line break. After `ClearStatusWindow()` I report "to the bar" and expect it on the bar and not in `dialog`. That shows that clearing the window gives the reports back to the bar.

In the trace test, the muted stretch contains a status text and a `TraceAppend`, but no internal error and no `TraceNewLine`. I add both while the trace is muted. The final trace text stays as it is, "one\r\nInternal error : Reduction 437x\r\n", so anything that leaked through the mute would break it. The bar must still receive "not traced" and "Internal error : Reduction 438", since this mute concerns only the trace. Direct trace writes must leave the bar empty, and "after" must still be shown once the trace is cleared.

`ClearStatusLine` is documented to send an empty text to the bar while storing and tracing nothing. The present test checks the bar and the last text, but installs no trace. I install one there, take "kept" from the bar first, and then expect the clearing to produce exactly one empty string. The difference between a record with one empty string and an empty record is important here, and `TTexts{""}` against `TTexts{}` expresses it. The trace should end as "kept\r\n".

No present check becomes weaker. The size and element checks in the suppression test are contained in one vector comparison, and `dialog.size()` becomes a comparison of the contents. All the new expectations follow from the reporter's header and from texts that these tests already expect, so they should hold for the reporter as it stands. I still have to confirm that by running the tests, in particular that no composed report currently shows an extra text, because the old form would have hidden it.

@@ -45,7 +45,16 @@
     GetLastStatusText(text);
     return text.CStr();
   }
-  std::vector<std::string> bar;
+  using TTexts = std::vector<std::string>;
+  // Hands over the bar texts recorded since the last call and empties the record, so that a check
+  // compares exactly what the steps before it showed. A missing, repeated or stray text makes the
+  // comparison fail, and an empty record is an ordinary value rather than a bad access.
+  TTexts TakeBar() {
+    TTexts taken;
+    taken.swap(bar);
+    return taken;
+  }
+  TTexts bar;
 };
 
 // Two suppressions need two unsuppressions. While the count is above zero, no form of report
@@ -64,16 +73,22 @@
   // Formatted through id 155, "Internal error : %s %u", with the name and the number.
   ReportInternalError("objman", 369);
   ShowStatusText("direct");
-  ASSERT_EQ(bar.size(), 2u);
-  EXPECT_EQ(bar[0], "Internal error : objman 369");
-  EXPECT_EQ(bar[1], "direct");
-
+  EXPECT_EQ(TakeBar(), (TTexts{"Internal error : objman 369", "direct"}));
+  EXPECT_EQ(Last(), "direct");
+
+  // After one unsuppression of two, reports are still silent.
   UnsuppressStatus();
+  EXPECT_EQ(StatusSuppressionCount(), 1u);
+  ReportStatus(TString("still hidden"), -1);
+  EXPECT_EQ(TakeBar(), TTexts{});
+  EXPECT_EQ(Last(), "direct");
+
   UnsuppressStatus();
   UnsuppressStatus();  // at 0 it stays 0
   EXPECT_EQ(StatusSuppressionCount(), 0u);
   ReportStatus(TString("shown"), -1);
-  EXPECT_EQ(bar.back(), "shown");
+  EXPECT_EQ(TakeBar(), TTexts{"shown"});
+  EXPECT_EQ(Last(), "shown");
 }
 
 TEST_F(StatusReporterTest, ComposedReportsJoinPrefixAndMessage) {
@@ -96,21 +111,43 @@
       {[] { ReportStatusIdFormatSSSS(-1, 155, "a", "b", "c", "d"); }, "Internal error : a b"},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.expected);
     c.report();
-    ASSERT_FALSE(bar.empty());
-    EXPECT_EQ(bar.back(), c.expected);
+    // One report shows one text, with nothing before or after it.
+    EXPECT_EQ(TakeBar(), TTexts{c.expected});
     EXPECT_EQ(Last(), c.expected);
   }
+
+  // The same reports under suppression show and store nothing. The marker differs from every
+  // expected text, so a text stored by any case would be noticed.
+  ShowStatusText("marker");
+  EXPECT_EQ(TakeBar(), TTexts{"marker"});
+  SuppressStatus();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.expected);
+    c.report();
+    EXPECT_EQ(TakeBar(), TTexts{});
+    EXPECT_EQ(Last(), "marker");
+  }
+  UnsuppressStatus();
 }
 
 TEST_F(StatusReporterTest, MutedLogShowsButKeepsTheLastText) {
   ShowStatusText("before");
+  EXPECT_EQ(TakeBar(), TTexts{"before"});
   MuteStatusLog();
   ShowStatusText("while muted");
+  EXPECT_EQ(TakeBar(), TTexts{"while muted"});
+  EXPECT_EQ(Last(), "before");
   ReportInternalError("cell", 498);
-  EXPECT_EQ(bar.back(), "Internal error : cell 498");
+  EXPECT_EQ(TakeBar(), TTexts{"Internal error : cell 498"});
   EXPECT_EQ(Last(), "before");
+  // Unmuting brings back none of the muted texts; only the next text is stored again.
   UnmuteStatusLog();
+  EXPECT_EQ(Last(), "before");
+  ShowStatusText("after");
+  EXPECT_EQ(TakeBar(), TTexts{"after"});
+  EXPECT_EQ(Last(), "after");
 }
 
 // With a status window set, a report goes only to the window, not to the bar or the trace. An
@@ -125,9 +162,15 @@
   EXPECT_TRUE(bar.empty());
   EXPECT_STREQ(trace.Text(), "");
   ReportInternalError("thickcell", 392);
-  EXPECT_EQ(dialog.size(), 1u);
-  EXPECT_EQ(bar.back(), "Internal error : thickcell 392");
+  EXPECT_EQ(dialog, TTexts{"to the dialog"});
+  EXPECT_EQ(TakeBar(), TTexts{"Internal error : thickcell 392"});
+  // The window does not keep an internal error out of the trace either.
+  EXPECT_STREQ(trace.Text(), "Internal error : thickcell 392");
+  // Once the window is gone, reports go to the bar again.
   ClearStatusWindow();
+  ReportStatus(TString("to the bar"), -1);
+  EXPECT_EQ(dialog, TTexts{"to the dialog"});
+  EXPECT_EQ(TakeBar(), TTexts{"to the bar"});
   ClearTraceOutput();
 }
 
@@ -140,22 +183,36 @@
   EXPECT_EQ(GetTraceOutput(), &trace);
   ShowStatusText("one");
   ReportInternalError("Reduction", 437);
+  EXPECT_EQ(TakeBar(), (TTexts{"one", "Internal error : Reduction 437"}));
   MuteTraceOutput();
   ShowStatusText("not traced");
+  ReportInternalError("Reduction", 438);
   TraceAppend("nor this");
+  TraceNewLine();
+  // The mute concerns the trace alone: the bar still gets both reports.
+  EXPECT_EQ(TakeBar(), (TTexts{"not traced", "Internal error : Reduction 438"}));
   UnmuteTraceOutput();
   TraceAppend("x");
   TraceNewLine();
+  // Texts written straight to the trace do not show on the bar.
+  EXPECT_EQ(TakeBar(), TTexts{});
   ClearTraceOutput();
   ShowStatusText("after");
+  EXPECT_EQ(TakeBar(), TTexts{"after"});
   EXPECT_STREQ(trace.Text(), "one\r\nInternal error : Reduction 437x\r\n");
 }
 
 TEST_F(StatusReporterTest, ClearStatusLineStoresNothing) {
+  TOutput trace;
+  SetTraceOutput(&trace);
   ShowStatusText("kept");
+  EXPECT_EQ(TakeBar(), TTexts{"kept"});
   ClearStatusLine();
-  EXPECT_EQ(bar.back(), "");
+  // One empty text reaches the bar, which is not the same as no text.
+  EXPECT_EQ(TakeBar(), TTexts{""});
   EXPECT_EQ(Last(), "kept");
+  EXPECT_STREQ(trace.Text(), "kept\r\n");
+  ClearTraceOutput();
 }
 
 // A printer forwarded to the trace writes, like every trace text, only
